The statement log is supposed to keep each statement together with the values bound to it, but the demo statement tests hardly check the values. The read test compares only how many values were logged, and the error row test looks only at the statement text of its first insert. A log that recorded a wrong name or a wrong value would still pass. The read test and both error row tests should fail when a logged name or value differs from what was bound, including an empty value and a message containing quotes and comment marks.

The log check at the end of reads() promises more than it does. Its opening comment says that the log holds the statement as written, with the values bound to it, but the last comparison is entries.constLast().values.size() against binds.size(). That is only a count. The log entry carries a list of pairs, each with an upper-case name and a value, and nothing in this check looks inside a pair.

Take a read that binds brid00 as "20000001". If the log recorded the pair BRID00 with "20000002", or recorded the right value under the name TXM000, the present check would compare 1 with 1 and pass. The log exists so that tests can see what was sent to the database, so a mistake in a recorded value is exactly what this test should catch.

errorRow has a similar gap on the write side. It runs the same insert twice, then takes the first entry whose text contains "NextVal" and compares only its sql. The second entry is never examined, the five bound values are not compared, and nothing checks that the entry is marked as executed without a result. errorRowWithQuotesAndComment binds a message with a quote, a semicolon and a comment mark and reads it back from the table, but it does not ask the log whether the message stayed out of the statement text.

The fix is to compare contents instead of counts. Both sides become a sorted list of texts of the form NAME=value: boundTexts builds it from the map a test binds, and loggedTexts builds it from a log entry. For the example above, the expected list is "BRID00=20000001" and the faulty log gives "BRID00=20000002", so the comparison fails. A correct log gives the same list on both sides. List equality also covers the length, so the old count check is contained in the new one and nothing is loosened.

The names need one adjustment. The tests bind many parameters in lower case, such as brid00, while Query stores names in upper case without the colon, and the log entry documents the same form. boundTexts therefore upper-cases the map's keys. loggedTexts takes the logged name as it stands, so a log that kept the lower-case name would be reported as a difference. Sorting is needed because upper-casing can change the order of keys that the map holds in mixed case, and because the order of the logged values is not what these tests are about.

I compare texts and not QVariants because of how Query treats an empty text: it binds it as null. In errorRow, E_JSJ0 is given as QString(), so the log probably holds a null value where the test's map holds an empty string. Comparing the variants directly could fail on that difference although nothing is wrong. As text, both sides give "E_JSJ0=". The price is that the comparison cannot tell null from an empty text, nor the number 0 from the text "0", which I accept because the question here is which value was sent under which name.

A list of strings is also a better choice than comparing two maps. Qt Test has a comparison for string lists that reports the first index at which they differ, with the two texts, so a failure shows the parameter's name beside its value. A map comparison would probably say only that the values are not the same. A list also keeps a name that was logged twice, whereas a map would merge the two.

In errorRow the values move into a Binds object declared before the loop, so the same map feeds both the inserts and the later comparison. The log check then expects exactly two entries with "NextVal" in their text, because it stands before the insert that is rolled back. The preceding select contains NEXT_VALUE, with an underscore, so it does not match that fragment. For each of the two entries the test checks the sql, that withResult is false, and the five values, among them "E_YGBH=0", "E_NAME=GUEST" and the message with its "\n\r" pair.

In errorRowWithQuotesAndComment one matching entry is expected. Its sql must equal the insert's lines joined by a newline, and its values must include "E_MSG0=it's a test; -- really". Together these two comparisons show that the message went along as a value and that the statement text still holds its parameters. The existing check that reads the message back from the table stays as it is.

The comment in prepare() says that reads() checks the logged value count, which will no longer describe the check, so it has to change too. The statements, the values they are given and the rows they are expected to return do not change. The new comparisons rest on what the log and Query declare about names and values, so they should hold with the program as it stands.

@@ -98,7 +98,7 @@
     for (const QString& line : lines)
         q.add(line);
     // Values are bound by name in the map's key order; an empty map binds nothing, and reads()
-    // checks that the logged value count equals the map's size.
+    // checks that the log holds the names and values of the map.
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bindValue(it.key(), it.value());
 }
@@ -114,6 +114,25 @@
     prepare(q, lines, binds);
     // Used for writes and for the Commit and RollBack statements.
     q.exec();
+}
+
+// The values a test binds, as sorted "NAME=text" entries with the names in upper case, as the
+// statement log keeps them. An empty text and the null it is bound as both give "NAME=".
+QStringList boundTexts(const Binds& binds) {
+    QStringList texts;
+    for (auto it = binds.begin(); it != binds.end(); ++it)
+        texts << it.key().toUpper() + QLatin1Char('=') + it.value().toString();
+    texts.sort();
+    return texts;
+}
+
+// The values of a log entry in the same form, its names taken as they were logged.
+QStringList loggedTexts(const StatementLog::Entry& entry) {
+    QStringList texts;
+    for (const auto& value : entry.values)
+        texts << value.first + QLatin1Char('=') + value.second.toString();
+    texts.sort();
+    return texts;
 }
 
 // Reads back what a write left: runs one statement on connection c and returns the first column of
@@ -471,8 +490,8 @@
     QCOMPARE(entries.constLast().sql, lines.join(QLatin1Char('\n')));
     QVERIFY(entries.constLast().withResult);
     QCOMPARE(entries.constLast().alias, QStringLiteral("His_DB"));
-    // One logged value for each bound value.
-    QCOMPARE(entries.constLast().values.size(), binds.size());
+    // Each bound value is logged once, under its own name and with its own text.
+    QCOMPARE(loggedTexts(entries.constLast()), boundTexts(binds));
 }
 
 void TestDemoStatements::deskPermission_data() {
@@ -571,14 +590,14 @@
     DemoSite site;
     const QStringList insert = kErrorRowInsert;
     Query q(site.his);
+    const Binds bound{{"E_YGBH", 0},
+                      {"E_NAME", "GUEST"},
+                      {"E_JSJ0", QString()},
+                      {"E_XTDM", "A"},
+                      {"E_MSG0", QStringLiteral("建议：\n\r数据库连接失败！")}};
     // Two committed inserts take ids 1 and 2 from the sequence, which leaves its next value at 3.
     for (int i = 0; i < 2; ++i) {
-        exec(q, insert,
-             {{"E_YGBH", 0},
-              {"E_NAME", "GUEST"},
-              {"E_JSJ0", QString()},
-              {"E_XTDM", "A"},
-              {"E_MSG0", QStringLiteral("建议：\n\r数据库连接失败！")}});
+        exec(q, insert, bound);
         exec(q, {QStringLiteral("Commit")});
     }
     Query rows(site.his);
@@ -594,9 +613,15 @@
     QCOMPARE(rows.asText(QStringLiteral("E_ID00")), QStringLiteral("2"));
     QCOMPARE(one(site.his, "select NEXT_VALUE from ORA_SEQUENCES where NAME='SQ_XT_ERROR0_E_ID00'"),
              QStringLiteral("3"));
-    // The insert is found in the log by its "NextVal" text and is logged as written.
-    QCOMPARE(StatementLog::instance().matching(QStringLiteral("NextVal")).constFirst().sql,
-             insert.join(QLatin1Char('\n')));
+    // Both inserts are found in the log by their "NextVal" text: logged as written, as executed
+    // without a result, and with the values bound to them.
+    const auto logged = StatementLog::instance().matching(QStringLiteral("NextVal"));
+    QCOMPARE(logged.size(), 2);
+    for (const StatementLog::Entry& entry : logged) {
+        QCOMPARE(entry.sql, insert.join(QLatin1Char('\n')));
+        QVERIFY(!entry.withResult);
+        QCOMPARE(loggedTexts(entry), boundTexts(bound));
+    }
 
     // A rolled-back insert leaves no row.
     exec(q, insert,
@@ -757,12 +782,17 @@
     DemoSite site;
     Query q(site.his);
     const QString message = QStringLiteral("it's a test; -- really");
-    exec(q, kErrorRowInsert,
-         {{"E_YGBH", "0"},
-          {"E_NAME", "GUEST"},
-          {"E_JSJ0", "10.0.0.1"},
-          {"E_XTDM", "A"},
-          {"E_MSG0", message}});
+    const Binds bound{{"E_YGBH", "0"},
+                      {"E_NAME", "GUEST"},
+                      {"E_JSJ0", "10.0.0.1"},
+                      {"E_XTDM", "A"},
+                      {"E_MSG0", message}};
+    exec(q, kErrorRowInsert, bound);
+    // The log has the message among the values, and the statement text keeps its parameters.
+    const auto logged = StatementLog::instance().matching(QStringLiteral("NextVal"));
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.constFirst().sql, kErrorRowInsert.join(QLatin1Char('\n')));
+    QCOMPARE(loggedTexts(logged.constFirst()), boundTexts(bound));
     // The quote, ";" and "--" come back unchanged because the message travels as a bound value,
     // not as statement text.
     QCOMPARE(one(site.his, "select E_MSG0 from XT_ERROR0 where E_NAME='GUEST'"), message);
